A watched path can be a symbolic link, for example a preferences file that links into a dotfiles directory. Today only the link's own directory is watched for the file's name. When a process writes to the file behind the link, the next question can answer "not changed", and stores keep serving old contents.

A change to the file that the link leads to should be reported like a change to the path itself. This should also hold through a chain of links and after a link is pointed elsewhere. Where a link cannot be followed or watched, the answer should stay "may have changed".

The stores that use this class skip their own look at the file when the answer is false. PreferenceDomain returns early if it is loaded and the watch reports nothing, and ZuUserShare returns the text it already holds. A wrong false therefore means stale data for as long as no other event arrives, while a wrong true costs only one extra look. Whatever I do has to err towards true.

The present code splits the path once, in add(), into a directory and a name. watchLocked() then watches that directory with kNameEvents and the directories above it with kSelfEvents, and it files the id under the directory's descriptor. Apart from a reset, which marks every path as changed, the event loop marks the path as changed only when an event comes from that descriptor and carries exactly that name.

That is enough for a regular file but not for a symbolic link. The kernel resolves the link when a writer opens the path, so a write is reported to a watch on the directory of the real file, under the real file's name. The directory that holds the link sees nothing, because the link itself has not changed.

Take /home/u/app/prefs as a link to /home/u/dotfiles/prefs. Under the present lines, Watched holds the directory /home/u/app and the name prefs. The directory /home/u is watched only for kSelfEvents, and /home/u/dotfiles is not watched on behalf of this path at all. A write to the target produces no event that matches, so once the first true answer has been given, the following question most likely answers false although the contents differ.

Under the new lines the same path registers two names: prefs in /home/u/app, and prefs in /home/u/dotfiles. The write arrives as IN_MODIFY from the second descriptor with the name prefs, the loop finds the entry and sets changed. Two links in a row register three names in the same manner.

One alternative is to resolve the whole path once, for instance with realpath, and watch only the result. That would lose the link itself: pointing it at another file changes nothing in the target's directory. Another is to place an inotify watch on the target file, but a file that is replaced by rename takes such a watch away with its old inode. Watching directories for names is what the code already does, and it handles replacement, so I keep that model and apply it at every step of the chain.

One path can then need several names in several directories, so a list of bare ids per directory no longer suffices. I let _byDirectory hold pairs of id and name, and Watched keeps just the path. The directory and the name are computed at each step, because they differ from step to step. The event loop can then compare the name first and look up the id only for a match.

The order within a step matters. The directory must be watched before readlink looks at the name. If the link is replaced after the watch is in place, the replacement is an event, whichever target readlink saw. In the reverse order a replacement could fall between the two calls, and I would follow the old target without ever learning of the new one.

A link can also be pointed elsewhere later, and a regular file can be replaced by a link. Both put something new under the name, which the kernel reports as IN_CREATE or IN_MOVED_TO. For these two events I clear watching as well as setting changed, so that the chain is followed again at the next question. IN_MODIFY and IN_ATTRIB leave the chain as it is, so ordinary writes in place cost nothing extra. A save by rename costs one more pass of watchLocked(), which is small next to the read that follows it.

Following again must not leave the previous target registered, otherwise writes to a file that no longer matters would keep producing true. watchLocked() therefore first drops every name filed under the id. remove() needs the same operation, so both share one function. The kernel watch on the old target's directory stays, which matches how remove() already treats directories: it erases ids and takes no watch down.

Relative targets are joined to the directory part of the link's path without normalising "..". If the link above contains ../dotfiles/prefs, the next path is /home/u/app/../dotfiles/prefs, and the kernel resolves it the way it does for a reader. Collapsing the dots textually would be wrong whenever a directory in front of them is itself a link. A path without any slash also works: rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the name is the whole path.

Some chains cannot be watched completely. If the target's directory is missing or unreadable, watchWithParentsLocked() returns -1 and watching stays false, which is the same outcome as for an ordinary path whose directory is missing. If that directory exists but the target file does not, readlink fails, the chain ends there, and the later creation is an event. A loop of links never ends by itself, so I stop after 40 links, the limit Linux itself applies, and again leave watching false. Names registered before such a stop do no harm, since they can only set changed and the next attempt drops them.

For a regular file the set of watched directories does not change. readlink fails at the first name, exactly one name is registered, and watching becomes true as before. The callers need no change, and the declaration of the class stays as it is.

A test should create a file and a link to it in two separate directories, ask until the answer is false, then write to the target and expect true followed by false. It should then rename a new link over the old one, expect true, and check that a write to the new target gives true while a write to the former target gives false. A relative link, a chain of two links and a link to itself are worth one case each, the last expecting true at every question.

@@ -5,9 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -20,9 +20,12 @@
 
 namespace {
 
-// What happens to a name in a watched file's own directory that may change the file.
+// What happens to a watched file's name, or to a name that symbolic links lead to from there,
+// that may change the file.
 constexpr std::uint32_t kNameEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+// Those of them that put another file, perhaps a symbolic link, under the name.
+constexpr std::uint32_t kPlacingEvents = IN_CREATE | IN_MOVED_TO;
 // What happens to a directory itself that may put another file at the watched path. The
 // kernel adds IN_IGNORED, IN_UNMOUNT and IN_Q_OVERFLOW on its own.
 constexpr std::uint32_t kSelfEvents = IN_MOVE_SELF | IN_DELETE_SELF;
@@ -30,13 +33,45 @@
 // Room for many events at once: the kernel hands out only whole events.
 constexpr std::size_t kEventBufferSize = 8192;
 
+// The most symbolic links followed from one path, as many as the kernel itself follows.
+constexpr int kMaxLinks = 40;
+
 struct Watched {
-  std::string directory;
-  std::string name;
-  // True while the directory and every directory above it are watched.
+  std::string path;
+  // True while the directory of the path, the directory of each name that symbolic links lead
+  // to from there, and every directory above these are watched.
   bool watching = false;
   bool changed = true;
 };
+
+// A name in some directory whose events concern the watched path `id`.
+struct WatchedName {
+  std::uint64_t id;
+  std::string name;
+};
+
+// The directory that holds the last name of `path`.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last name of `path`. Without a slash, npos + 1 is 0 and the name is the whole path.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path that the symbolic link at `path` leads to; empty when no link stands there. Any ".."
+// is kept, since only the kernel can tell where it leads when a directory is a link too.
+std::string linkTarget(const std::string& path) {
+  // A link's text is always shorter than PATH_MAX, so it is never cut short.
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  const std::string target(buffer.data(), static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
 
 // The process's one inotify instance and what its events mean for the watched paths.
 class EventReader {
@@ -49,21 +84,16 @@
   }
 
   std::uint64_t add(const std::string& path) {
-    Watched watched;
-    const std::size_t slash = path.rfind('/');
-    watched.directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    watched.name = slash == std::string::npos ? path : path.substr(slash + 1);
     MutexLock lock(_mutex);
     const std::uint64_t id = _nextId++;
-    _watched.emplace(id, std::move(watched));
+    _watched[id].path = path;
     return id;
   }
 
   void remove(std::uint64_t id) {
     MutexLock lock(_mutex);
     _watched.erase(id);
-    for (auto& [descriptor, ids] : _byDirectory)
-      std::erase(ids, id);
+    forgetNamesLocked(id);
   }
 
   bool mayHaveChanged(std::uint64_t id) {
@@ -83,22 +113,45 @@
   }
 
  private:
-  // Starts watching the directory of `watched` and every directory above it. A change made
-  // after this returns is an event; one made before is seen by the caller's own look at the
-  // file, which follows.
+  // Starts watching the path of `watched` and, as long as a symbolic link stands there, the
+  // path that the link leads to. A change made after this returns is an event; one made before
+  // is seen by the caller's own look at the file, which follows.
   void watchLocked(std::uint64_t id, Watched& watched) ZU_REQUIRES(_mutex) {
     if (_descriptor < 0 && !openLocked()) return;
-    const int own = watchDirectoryLocked(watched.directory, kNameEvents | kSelfEvents);
-    if (own < 0) return;
-    for (std::string above = watched.directory; above.size() > 1;) {
+    // The links may have led elsewhere the last time.
+    forgetNamesLocked(id);
+    std::string path = watched.path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      const int directory = watchWithParentsLocked(directoryOf(path));
+      if (directory < 0) return;
+      _byDirectory[directory].push_back({id, nameOf(path)});
+      // Read only once the directory is watched, so that a link put there later is an event.
+      path = linkTarget(path);
+      if (path.empty()) {
+        watched.watching = true;
+        return;
+      }
+    }
+  }
+
+  // Starts watching `directory` for its names, and every directory above it for its own moves.
+  // Returns the watch descriptor of `directory`; -1 when one of them cannot be watched.
+  int watchWithParentsLocked(const std::string& directory) ZU_REQUIRES(_mutex) {
+    const int own = watchDirectoryLocked(directory, kNameEvents | kSelfEvents);
+    if (own < 0) return -1;
+    for (std::string above = directory; above.size() > 1;) {
       const std::size_t slash = above.rfind('/');
       if (slash == std::string::npos) break;
       above.resize(slash == 0 ? 1 : slash);
-      if (watchDirectoryLocked(above, kSelfEvents) < 0) return;
-    }
-    std::vector<std::uint64_t>& ids = _byDirectory[own];
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    watched.watching = true;
+      if (watchDirectoryLocked(above, kSelfEvents) < 0) return -1;
+    }
+    return own;
+  }
+
+  // Drops every name whose events concern the watched path `id`.
+  void forgetNamesLocked(std::uint64_t id) ZU_REQUIRES(_mutex) {
+    for (auto& [descriptor, names] : _byDirectory)
+      std::erase_if(names, [id](const WatchedName& watchedName) { return watchedName.id == id; });
   }
 
   // The watch descriptor of `directory`, with `mask` added to what it already reports; -1
@@ -159,13 +212,16 @@
           return;
         }
         if (event.len == 0) continue;
-        const auto ids = _byDirectory.find(event.wd);
-        if (ids == _byDirectory.end()) continue;
+        const auto names = _byDirectory.find(event.wd);
+        if (names == _byDirectory.end()) continue;
         const std::string_view changedName(name, ::strnlen(name, event.len));
-        for (const std::uint64_t id : ids->second) {
-          const auto found = _watched.find(id);
-          if (found != _watched.end() && found->second.name == changedName)
-            found->second.changed = true;
+        for (const WatchedName& watchedName : names->second) {
+          if (watchedName.name != changedName) continue;
+          const auto found = _watched.find(watchedName.id);
+          if (found == _watched.end()) continue;
+          found->second.changed = true;
+          // What stands there now may be a link to another place: follow it at the next question.
+          if ((event.mask & kPlacingEvents) != 0) found->second.watching = false;
         }
       }
     }
@@ -212,8 +268,9 @@
   std::uint64_t _nextId ZU_GUARDED_BY(_mutex) = 1;
   std::unordered_map<std::uint64_t, Watched> _watched ZU_GUARDED_BY(_mutex);
   std::unordered_map<std::string, Directory> _directories ZU_GUARDED_BY(_mutex);
-  // The watched paths of each directory watched for its names.
-  std::unordered_map<int, std::vector<std::uint64_t>> _byDirectory ZU_GUARDED_BY(_mutex);
+  // The names that matter in each directory watched for its names, by watch descriptor. A path
+  // that leads through symbolic links has one name here for each step.
+  std::unordered_map<int, std::vector<WatchedName>> _byDirectory ZU_GUARDED_BY(_mutex);
 };
 
 }  // namespace
